The length cases for trace lines only use messages that end in "\n". So they do not show that a cut message without a line end still ends its line, or that one which just fits is written unchanged, with no line end added. The component's own trace line is also not checked when it is too long, although its prefix takes room from the same buffer. Please cover these situations, so that a change to the cutting rule cannot silently run trace lines together, add stray line ends or ignore the component prefix.

The length cases build every message as a run of 'm' characters followed by "\n", and the comment on messageLength says that the length includes this line end. The table covers a message of length 1, one that exactly fills the available room, one that is a single character too long, and one of three times TRACE_LINE_BYTES. In all four the caller supplies a line end, so the cases only describe well-behaved callers.

That leaves the more interesting half of the contract unchecked. The header promises that a cut line still ends in "\n" so that the next line starts on its own, and this matters just as much when the message has no line end. An implementation that restored "\n" only after finding one in the message would satisfy the present table. In the other direction, one that added "\n" to a message which fills the room without ending its line would satisfy it too.

I want the line end to be a property of each case, so I give the table a second field, endsLine, and build the message from it. messageLength then always means the full length of the message, with its "\n" if it has one. The two new rows use room and room + 1 without a line end, because those lengths sit on either side of the limit. A separate test would have to repeat the capture, the second write and the slicing of the text, while the loop already does all of that.

The values show the difference. room is TRACE_LINE_BYTES - 4, which is 10236 with the buffer of 10240 bytes. Today the case of length 10236 holds 10235 'm' characters and "\n", and it stays whole. The new case of the same length holds 10236 'm' characters, and the expected first line is the prefix and exactly those characters. With 10237 'm' characters the message is one too long, so the expected line is the prefix, 10235 'm' characters and "\n", which is 10239 characters in all.

The uncut case without a line end affects how the second write is described. The text after the first write is still the prefix and "next\n", because the capture joins the writes in order, but that text no longer starts on a line of its own. The check therefore stays as it is, and its comment has to speak of the next write instead. Two lengths also appear twice in the table now, so a failure trace that prints the length alone would be ambiguous, and I make it say whether the message ends its line.

The second gap concerns the component's own line. Its prefix carries the time, the process id and the counter, and the header counts prefix, message and terminator together against TRACE_LINE_BYTES. I choose a message of TRACE_LINE_BYTES - 1 characters for this test, since it would fit the buffer if the prefix were forgotten. With a fixed clock, a fixed process id and the counter at 3, the prefix is "<09:05:03.007>(0x1A2C):3: ", which is 26 characters. The expected line then keeps 10212 of the 10239 'm' characters and ends in "\n", so it is again 10239 characters long.

That test also writes a short second line. It must show the counter value 4 and follow the cut line directly, and the counter must end at 5, so a cut line counts once like any other. Checking for two captured writes confirms that the long line goes out in a single call. I restore the process id and the clock before the expectations, so that a failed check cannot leave them replaced for later tests. A shared fixture for this setup would be possible, but for a few lines I prefer to keep the whole situation readable in the test.

I expect no change to the trace code, because these expectations follow from what the header documents. I leave out a prefix that fills the buffer by itself, because the header only describes cutting a message.

@@ -1,5 +1,6 @@
 // Bounded trace lines: prefix and message in one write, cut lines that
-// still end their line, and the component's time/process/counter prefix.
+// still end their line, whole lines that get no line end added, and the
+// component's time/process/counter prefix, also on a cut line.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -28,12 +29,20 @@
   // may take TRACE_LINE_BYTES - 4 characters.
   const size_t room = TRACE_LINE_BYTES - 1 - prefix.size();  // characters the message may take
   struct Case {
-    size_t messageLength;  // including its own "\n"
+    size_t messageLength;  // including its own "\n", if it has one
+    bool endsLine;         // the message has its own "\n"
     bool cut;
-  } cases[] = {{1, false}, {room, false}, {room + 1, true}, {3 * TRACE_LINE_BYTES, true}};
+  } cases[] = {{1, true, false},
+               {room, true, false},
+               {room + 1, true, true},
+               {3 * TRACE_LINE_BYTES, true, true},
+               {room, false, false},
+               {room + 1, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.messageLength);
-    const std::string message = std::string(c.messageLength - 1, 'm') + "\n";
+    SCOPED_TRACE(testing::Message() << c.messageLength << (c.endsLine ? " with" : " without")
+                                    << " a line end");
+    const std::string message = c.endsLine ? std::string(c.messageLength - 1, 'm') + "\n"
+                                           : std::string(c.messageLength, 'm');
     DebugOutputCapture capture;
     Line(prefix.c_str(), "%s", message.c_str());
     Line(prefix.c_str(), "next\n");
@@ -42,13 +51,14 @@
     // The second line is the prefix plus "next\n" (5 characters), so cutting those from the end
     // leaves the first line alone.
     const std::string first = text.substr(0, text.size() - (prefix.size() + 5));
-    EXPECT_EQ(prefix + "next\n", text.substr(first.size()));  // the next line starts on its own
+    EXPECT_EQ(prefix + "next\n", text.substr(first.size()));  // the next write follows whole
     if (c.cut) {
       EXPECT_EQ(static_cast<size_t>(TRACE_LINE_BYTES - 1), first.size());
       // A cut line keeps room - 1 'm' characters and puts "\n" in the last slot, so it still ends
       // its line at TRACE_LINE_BYTES - 1 bytes.
       EXPECT_EQ(prefix + std::string(room - 1, 'm') + "\n", first);
     } else {
+      // A message that fits is written as it is: without its own "\n" it gets none.
       EXPECT_EQ(prefix + message, first);
     }
   }
@@ -83,4 +93,24 @@
   EXPECT_EQ(5u, g_TraceCounter.load());
 }
 
+TEST(TraceLine, LongComponentLineIsCutWithItsPrefixCountedIn) {
+  SystemTimeSource previousClock =
+      SetSystemTimeSourceForTesting([](SYSTEMTIME* t) { *t = SYSTEMTIME{2026, 12, 3, 9, 9, 5, 3, 7}; });
+  SetProcessIdForTesting(0x1A2C);
+  g_TraceCounter = 3;
+  const std::string prefix = "<09:05:03.007>(0x1A2C):3: ";
+  // Without the prefix this message would just fit the buffer.
+  const std::string message(TRACE_LINE_BYTES - 1, 'm');
+  DebugOutputCapture capture;
+  WriteComponentTraceLine("%s", message.c_str());
+  WriteComponentTraceLine("next\n");
+  SetProcessIdForTesting(0);
+  SetSystemTimeSourceForTesting(previousClock);
+  // Prefix, 'm' characters and "\n" together take TRACE_LINE_BYTES - 1 characters.
+  const std::string cut = prefix + std::string(TRACE_LINE_BYTES - 2 - prefix.size(), 'm') + "\n";
+  EXPECT_EQ(cut + "<09:05:03.007>(0x1A2C):4: next\n", capture.Text());
+  EXPECT_EQ(2, capture.Lines());
+  EXPECT_EQ(5u, g_TraceCounter.load());  // a cut line counts once, like any other
+}
+
 }  // namespace
